The font test proves that the configuration lists no web font files, but beyond that it only asks Qt whether a family is there. It does not check what fontconfig itself offers for a given family, and that the icon font comes from a TrueType file is stated only in a comment. Please have the test confirm that Material Icons and DejaVu Sans each have files in the current configuration, that asking fontconfig for either name yields one of that family's own files, and that a .ttf file is among those of the icon font. A failure should name the family concerned.

The helper `leers` hands `FcFontList` an empty pattern, so it returns the files of every face in the current configuration and has no way to narrow the answer to one family. The loop over that list rejects names ending in `.woff` or `.woff2`. That proves what is left out, but says nothing about which files remain for a particular family. After the loop, the test turns to Qt: `hasFamily` for Material Icons, and the family name that `QFontInfo` reports.

The comment above those Qt checks makes a stronger claim than they do. It says the icon font is installed as TrueType beside its web files, yet neither `hasFamily` nor `QFontInfo(...).family()` reveals which file a face comes from. This matters because the class exists so that the TrueType file is used and no WOFF2 face has to be decompressed at startup. The test should therefore look at files per family, at the level where the filtering takes place.

The smallest step is to give `leers` an optional family name. When a name is passed, it goes into the pattern as `FC_FAMILY`, and `FcFontList` then returns only faces carrying that family. The default is `nullptr`, which leaves the pattern empty, so a call without an argument still lists everything. A second listing function would repeat the same creation and cleanup of the pattern, object set and font set for the sake of one extra property.

Listing shows what is available, but an application usually asks for a font by name and takes what fontconfig picks. I want that covered too, so a small helper, `gekies`, builds a pattern with the family, runs `FcConfigSubstitute` and `FcDefaultSubstitute` as `FcFontMatch` expects, and returns the file of the match. It passes `nullptr` as the configuration, as `leers` does, so both look at the current one. It returns an empty string if there is no match or the match has no file, and it destroys both patterns.

A non-empty result from `FcFontMatch` would be a weak check, because fontconfig falls back to another face when the requested family is missing. Suppose Material Icons has disappeared and the match gives `/fonts/DejaVuSans.ttf`. That path is not empty and is not a web font, so a check on those two properties would accept it. Comparing it with `leers("Material Icons")`, which is empty in that case, fails as it should. That is why the test requires the picked file to be one of the family's own files.

The format check catches a different case. Say the only file left for the icon font is `/fonts/MaterialIcons-Regular.otf`. The present lines accept it: the name has neither web suffix, and Qt can still find the family. With the new check, no file of the family ends in `.ttf`, so the expectation fails and the comment's claim is actually tested. With `/fonts/MaterialIcons-Regular.ttf` in the list, both the present and the new checks pass. I ask for at least one `.ttf` file instead of demanding that suffix of each file, since an extra face in another format would do no harm. For DejaVu Sans I make no claim about the format, because the test is concerned with the icon font there.

All of this belongs in the existing font test and not in a new one. The class is meant to be made once per process, and the new checks need the same state after `wag` that this test already sets up. The messages carry the family name, and for the pick also the chosen path, so a failure shows whether the listing or the matching went wrong.

The new code needs `std::find` and `std::any_of`, so `<algorithm>` comes in. I include `<string>` and `<vector>` alongside it, since the helpers use both types directly and should not depend on other headers to supply them. The language level is no concern, because the test already calls `ends_with` on `std::string`.

@@ -9,14 +9,21 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brenvala::linux_host {
 namespace {
 
-// The files of every face in fontconfig's current configuration.
-std::vector<std::string> leers()
+// The files of every face in fontconfig's current configuration, or only those of
+// `familie` when it is given.
+std::vector<std::string> leers(const char *familie = nullptr)
 {
     std::vector<std::string> uit;
     FcPattern *patroon = FcPatternCreate();
+    if (familie)
+        FcPatternAddString(patroon, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familie));
     FcObjectSet *velde = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *stel = FcFontList(nullptr, patroon, velde);
     for (int i = 0; stel && i < stel->nfont; ++i) {
@@ -27,6 +34,25 @@
     if (stel)
         FcFontSetDestroy(stel);
     FcObjectSetDestroy(velde);
+    FcPatternDestroy(patroon);
+    return uit;
+}
+
+// The file fontconfig picks when `familie` is asked for by name; empty without a match.
+std::string gekies(const char *familie)
+{
+    std::string uit;
+    FcPattern *patroon = FcPatternCreate();
+    FcPatternAddString(patroon, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familie));
+    FcConfigSubstitute(nullptr, patroon, FcMatchPattern);
+    FcDefaultSubstitute(patroon);
+    FcResult uitslag = FcResultNoMatch;
+    FcPattern *pas = FcFontMatch(nullptr, patroon, &uitslag);
+    FcChar8 *leer = nullptr;
+    if (pas && FcPatternGetString(pas, FC_FILE, 0, &leer) == FcResultMatch)
+        uit = reinterpret_cast<const char *>(leer);
+    if (pas)
+        FcPatternDestroy(pas);
     FcPatternDestroy(patroon);
     return uit;
 }
@@ -43,7 +69,20 @@
         EXPECT_FALSE(leer.ends_with(".woff")) << leer;
         EXPECT_FALSE(leer.ends_with(".woff2")) << leer;
     }
+    // Fontconfig falls back to another face for a missing family, so the file it picks
+    // has to be one of the family's own.
+    for (const char *familie : {"Material Icons", "DejaVu Sans"}) {
+        const auto eie = leers(familie);
+        const std::string keuse = gekies(familie);
+        EXPECT_FALSE(eie.empty()) << familie;
+        EXPECT_TRUE(std::find(eie.begin(), eie.end(), keuse) != eie.end())
+            << familie << ": " << keuse;
+    }
     // The icon font is installed as TrueType beside its web files, and still found.
+    const auto ikoonLeers = leers("Material Icons");
+    EXPECT_TRUE(std::any_of(ikoonLeers.begin(), ikoonLeers.end(),
+                            [](const std::string &leer) { return leer.ends_with(".ttf"); }))
+        << "Material Icons has no .ttf file";
     EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Material Icons")));
     QFont ikone(QStringLiteral("Material Icons"));
     EXPECT_EQ(QFontInfo(ikone).family(), QStringLiteral("Material Icons"));
